The captions on the list rows' buttons are drawn at one fixed size, whatever the width of the button image. Their words come from the language file, so a longer translation can run past both ends of the button. A caption that is too wide should be shown smaller, so that it stays inside the button with some space at either end. It should have the same size on the normal and the pressed image, so that it does not jump on a press. Captions with enough room and the bought-attempts picture should keep their present size.

The captions are made in setBtnState. For each of the two button sprites it creates a CCLabelTTF from markString(state) in kMarkFont at kMarkFontSize, which is 32, sets the colour and adds the label to the holder. Nothing there compares the label's width with the image's width. The holder sits at the centre of the image, so a label that is too wide sticks out at both ends.

The text is not under this code's control. markString takes it from LangMgr by the ids 290, 520, 534 and 511, and LangMgr reads whatever language file the game is configured with. A size of 32 probably suits the language the button art was drawn for, but a translation can easily be half as long again.

Take an image 100 units wide and a caption 120 wide. Today the label is added at its natural size, so it covers 120 units around the centre and overhangs by 10 on each side. I let a caption take 0.8 of the image's width, which is 80 here. The scale becomes 80 / 120, about 0.67, and the caption ends 10 units short of each edge.

A caption 64 wide on the same image is below the 80 allowed, so the scale is limited to 1 and it looks as it does now. A caption between 80 and 100 wide lies inside the image today and will still shrink a little, for example 96 wide goes to about 0.83. I accept that, because text touching the button's border is part of the same problem, and a share of the width gives one simple rule.

I choose a share rather than a fixed margin in units because a fixed margin could use up the whole width of a very small image and would then need a rule of its own. With a share, the room is positive whenever the image has a width. Only the width is considered: the captions are single words or short phrases on wide buttons, so the height is probably not what fails.

The other obvious way is to create the label again with a smaller font size. That may give sharper glyphs, but text width does not follow font size exactly, so I would have to measure and retry, and each try renders another texture. setScale is already declared on CCNode, works on the label just made and gives the wanted width in one step. The label is probably anchored at its middle like other sprites, so it stays centred on the holder while it shrinks.

Both button images have to be considered together. If the normal image were 100 wide and the pressed one 90, fitting each on its own would give rooms of 80 and 72, and a caption 96 wide would change from about 0.83 to 0.75 under the player's finger. So the narrower image decides for both, and the caption gets 0.75 on each. An absent sprite is skipped, as the present loop already does, and the remaining one then decides alone.

This means the fitting cannot happen inside the loop that creates the marks only when they are missing. That loop skips an image whose holder already has a child with the state's tag, so a mark stays grey until its image is replaced. If only one of the two sprites has been replaced since the last call, the kept caption would hold a scale worked out for the old pair. I therefore fit in a second pass after the loop, over both images, whether the caption is new or kept. The pass sets only the scale, so a grey caption should stay grey. The comment saying that a mark is kept as it is has to mention this.

Because the scale is worked out from the natural width each time, running the pass again gives the same result. It never multiplies an earlier scale, and it returns a caption to 1 when there is room again. A refresh while the list scrolls therefore cannot shrink a caption step by step.

The second pass has to know whether a state has a caption at all. The bought-attempts mark is a picture, ft_normal_037.png, and its size is part of the button art, so I leave it alone. At present markText answers which states have a caption and markString repeats the same four states to fetch the words, with a comment asking for the two to be kept in step. A third place asking about the same list is a good reason to replace both switches with one table of states and text ids, and to let the creation and the fitting look the state up there.

The creation of a mark then becomes a single function that returns either the picture or the coloured label, and null for a state that has neither. setBtnState still empties the holder before it asks for a mark, so an unknown state still ends with an empty holder. A missing picture frame also ends that way, as it does now.

Finding a mark under an image is now needed twice, by the fitting pass and by greyBtnState. greyBtnState already does that lookup by hand, holder first and then the state tag, so I move the steps into a helper and use it in both places. The award row calls setBtnState with kStateClaim and, while the award is locked, greyBtnState with the same state after setFrameStyle. That order keeps working, since the caption is fitted before it is greyed and its tag does not change.

Widths of zero need care, because they would lead to a division by zero or a caption scaled to nothing. LangMgr answers an empty text for a missing id, and such a label probably has no width. A sprite without a usable size reports none either. An image without a width is left out when the narrower one is chosen, and when either the room or the caption's width is not positive the scale is left untouched.

A test should use two images of known sizes, call setBtnState, give the captions a known content size and call setBtnState again, since the second call fits kept marks too. That way it does not depend on font rendering. It should check that a caption 120 wide on images 100 wide gets a scale of about 0.67 on both, that one 64 wide stays at 1, that images of 100 and 90 give one common scale, and that the kStateBuyTimes picture keeps a scale of 1. It should also check that a third call leaves the scale where it was.

@@ -2,11 +2,13 @@
  * Gives the list rows their common button, background and attack handling. A row's refresh needs a
  * fixed order: setBtnImages sends new sprites through the stored call, setBtnState marks the two
  * sprites last stored by the setters, and greyBtnState then greys that mark, which it finds by its
- * state tag. The static tests read the stage record's texts and the player's stamina and VIP
+ * state tag. setBtnState also scales down a caption that is too wide for the button, so the rows need
+ * not care how long a language's text is. The static tests read the stage record's texts and the player's stamina and VIP
  * level; rows use them both to pick the button's look and to decide what a press may do.
  */
 #include "Classes/ui/panel/task/TaskCellEx.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -40,28 +42,27 @@
 constexpr float kMarkFontSize = 32;
 const ccColor3B kMarkColour = {255, 233, 155};
 
-// The language text of a text mark; 0 for a state without one.
-int markText(int state) {
-    switch (state) {
-        case TaskCellEx::kStateAttack: return 290;
-        case TaskCellEx::kStateClaim: return 520;
-        case TaskCellEx::kStateExtra: return 534;
-        case TaskCellEx::kStateNextScene: return 511;
-        default: return 0;
-    }
-}
-
-// Keep the cases in step with markText: setBtnState asks markText whether there is a caption at
-// all and takes the caption itself from here.
-std::string markString(int state) {
-    LangMgr* lang = LangMgr::getInstance();
-    switch (state) {
-        case TaskCellEx::kStateAttack: return lang->getText(290);
-        case TaskCellEx::kStateClaim: return lang->getText(520);
-        case TaskCellEx::kStateExtra: return lang->getText(534);
-        case TaskCellEx::kStateNextScene: return lang->getText(511);
-        default: return std::string();
-    }
+// The part of the button image's width that a caption may take; the rest stays free at its ends.
+constexpr float kCaptionShare = 0.8f;
+
+// The language text of each state that is marked by a caption.
+struct MarkCaption {
+    int state;
+    int textId;
+};
+constexpr MarkCaption kMarkCaptions[] = {
+    {TaskCellEx::kStateAttack, 290},
+    {TaskCellEx::kStateClaim, 520},
+    {TaskCellEx::kStateExtra, 534},
+    {TaskCellEx::kStateNextScene, 511},
+};
+
+// Null for the bought attempts, whose mark is a picture, and for an unknown state.
+const MarkCaption* findCaption(int state) {
+    for (const MarkCaption& row : kMarkCaptions) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
 }
 
 // A style's back and front background files.
@@ -88,6 +89,45 @@
     const CCSize size = image->getContentSize();
     holder->setPosition(CCPoint(size.width / 2, size.height / 2));
     return holder;
+}
+
+// A new mark, not yet in a holder: the picture of the bought attempts or the state's caption.
+// Null for a state that has neither and for a picture whose frame is missing.
+CCNode* makeMark(int state) {
+    if (state == TaskCellEx::kStateBuyTimes) return CCSprite::createWithSpriteFrameName("ft_normal_037.png");
+    const MarkCaption* caption = findCaption(state);
+    if (caption == nullptr) return nullptr;
+    const std::string text = LangMgr::getInstance()->getText(caption->textId);
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kMarkFont, kMarkFontSize);
+    if (label != nullptr) label->setColor(kMarkColour);
+    return label;
+}
+
+// The state's mark on a button image; null without the image, its holder or that mark.
+CCNode* findMark(CCSprite* image, int state) {
+    CCNode* holder = image != nullptr ? image->getChildByTag(TaskCellEx::kMarkHolderTag) : nullptr;
+    return holder != nullptr ? holder->getChildByTag(state) : nullptr;
+}
+
+// The width a caption may take. The narrower image decides for both, so the caption does not
+// change its size when the button is pressed. 0 when neither image has a width.
+float captionRoom(CCSprite* normal, CCSprite* selected) {
+    float narrower = 0;
+    for (CCSprite* image : {normal, selected}) {
+        if (image == nullptr) continue;
+        const float width = image->getContentSize().width;
+        if (width > 0 && (narrower == 0 || width < narrower)) narrower = width;
+    }
+    return narrower * kCaptionShare;
+}
+
+// Scales a caption down to the room and never up. The content size ignores the scale, so fitting
+// the same caption again gives the same result.
+void fitCaption(CCNode* caption, float room) {
+    const float width = caption->getContentSize().width;
+    // An empty text or an image without a size gives nothing to fit.
+    if (room <= 0 || width <= 0) return;
+    caption->setScale(std::min(1.0f, room / width));
 }
 
 }  // namespace
@@ -144,28 +184,27 @@
     for (CCSprite* image : {m_pNormalSprite, m_pSelectedSprite}) {
         if (image == nullptr) continue;
         CCNode* holder = markHolder(image);
-        // A mark already there is kept as it is, grey included; only fresh images or another state
-        // bring an ungreyed one.
+        // A mark already there is kept, grey included; only fresh images or another state bring an
+        // ungreyed one. A kept caption is still fitted again below.
         if (holder->getChildByTag(state) != nullptr) continue;
         holder->removeAllChildren();
-        if (state == kStateBuyTimes) {
-            if (CCSprite* mark = CCSprite::createWithSpriteFrameName("ft_normal_037.png")) holder->addChild(mark, 0, state);
-            continue;
-        }
-        // The holder was emptied just above, so a state without a caption ends with no mark.
-        if (markText(state) == 0) continue;
-        if (CCLabelTTF* mark = CCLabelTTF::create(markString(state).c_str(), kMarkFont, kMarkFontSize)) {
-            mark->setColor(kMarkColour);
-            holder->addChild(mark, 0, state);
-        }
+        // The holder was emptied just above, so a state without a mark ends with none.
+        if (CCNode* mark = makeMark(state)) holder->addChild(mark, 0, state);
+    }
+    // The picture of the bought attempts belongs to the button's art and keeps its size.
+    if (findCaption(state) == nullptr) return;
+    // Fitted after the loop and on both images: when only one of them was replaced, the caption
+    // kept on the other must follow the new common width.
+    const float room = captionRoom(m_pNormalSprite, m_pSelectedSprite);
+    for (CCSprite* image : {m_pNormalSprite, m_pSelectedSprite}) {
+        if (CCNode* caption = findMark(image, state)) fitCaption(caption, room);
     }
 }
 
 // Makes no mark itself, so setBtnState must have run with the same state before.
 void TaskCellEx::greyBtnState(int state) {
     for (CCSprite* image : {m_pNormalSprite, m_pSelectedSprite}) {
-        CCNode* holder = image != nullptr ? image->getChildByTag(kMarkHolderTag) : nullptr;
-        if (holder != nullptr) greySprite(dynamic_cast<CCSprite*>(holder->getChildByTag(state)));
+        if (CCNode* mark = findMark(image, state)) greySprite(dynamic_cast<CCSprite*>(mark));
     }
 }
 
